The archive codec's benchmarks unpack each content only as a single large entry, while library archives hold many files, each packed on its own. Whatever a decoder call costs before its first byte disappears in that measurement, and so does the looser packing of short inputs. Please also measure the text and binary contents as a series of small entries at a few sizes, for our decoder, memcpy and LZ4. Report throughput in unpacked bytes, the ratio over all entries, and the entry rate. The existing benchmarks must keep their names and what they measure.

`BM_Lzrw3Decode` takes the whole content and packs it with one call, `writers::Lzrw3Pack(src)`. `BM_Lz4Decode` does the same with one `LZ4_compress_default` call over `src`. The registrations pass a single argument, 0 or 1, which picks text or binary. So each codec is measured on one long stream, and nothing in the results shows how it behaves on short ones.

That matters because a library archive is a collection of files, and `BuildLibrary` packs them one entry at a time. The decoder also works with a hash table of `kTableSize`, that is 4096 entries, which start out pointing at a fixed text. I infer that this table is prepared on each call to `Lzrw3Decompress`, so every entry probably pays for it regardless of its length. On a stream of 1 MiB that cost is noise, but on an entry of 256 bytes it may well be most of the work.

Short entries also pack less tightly. A copy item can only refer to bytes the decoder has already produced for the same entry, or to the initial text, so each entry starts with almost nothing to copy from. Each packed entry carries a header of 8 bytes as well. Both effects belong in the reported ratio, and with one large entry they cannot be seen.

The measurement I want is the same content, cut into pieces of a given size, each piece packed separately, and all pieces decoded in one iteration. Because an iteration still yields the whole content, its MB/s compares directly with the existing rows. The difference between the two rows is then the price of small entries and not the price of different data.

I considered giving the existing benchmarks a second argument for the entry size. That would change their names, since Google Benchmark builds a name from the arguments, and saved results under `BM_Lzrw3Decode/0` would no longer match. Reading `state.range(1)` in a function registered with only one argument is also an error. Separate functions with the suffix `Entries` leave the old rows alone, at the cost of a few similar lines.

Another option is to build a real archive with `BuildLibrary` and read its entries. That would bring the directory layout into a benchmark about decoding, and it would offer no matching form for LZ4 or memcpy. A plain list of entries is enough. `Entry` holds the offset in the content, the unpacked size and the packed bytes, and the three codecs run over the same kind of list.

`Cut` builds that list and takes the packing function as a pointer, so `writers::Lzrw3Pack` and the LZ4 packer go in directly. For memcpy a small lambda returns the bytes unchanged. I prefer that to copying straight from `src`, because the baseline then reads from separately allocated buffers just as the two decoders do, and only the decoding differs.

LZ4 compression currently sits inside `BM_Lz4Decode`, including the worst-case bound and the resize to the real packed size. The new benchmark needs the same steps for each piece, so I move them into `Lz4Pack` and call it from both places. For the existing benchmark the input, the compression call and the resulting size are the same as before, so its figures should keep their meaning.

Take the text content with the present lines: one iteration is one decoder call for 1 MiB, and the 8-byte header is negligible in the ratio. With an entry size of 256 the new benchmark makes 1048576 / 256 = 4096 calls per iteration. Their headers alone come to 32768 bytes, which adds 0.03125 to the ratio before any item data. With 4096 bytes per entry there are 256 calls, and with 65536 there are 16, so the three sizes run from call-dominated to nearly the single-entry case.

For memcpy the sum of the packed sizes equals the content size, so its ratio stays 1 at every entry size. That makes it a simple check on the accounting in `LabelEntries`: if the pieces overlapped or left a gap, the ratio would move away from 1. `LabelEntries` passes the sum to the existing `Label`, which keeps the text or binary label based on the first argument, and then sets the items processed to the number of entries, so the report gains an entry rate.

The last piece can be shorter than the others. `Cut` takes the smaller of the requested size and what remains, so 1000 bytes cut at 256 would give pieces of 256, 256, 256 and 232. The registered sizes all divide 1 MiB, so this does not happen today, but a later size such as 3000 would still cover the content exactly. A size of 0 would never advance the loop. None is registered, and a zero entry size has no meaning here, so I leave it out.

One-byte entries are worth avoiding, because a packed entry starts with its unpacked size and the value 1 is the tag of a stored entry. The smallest size is 256 and no remainder arises, so every LZRW3 entry here is read as packed. Entries of that length also fit easily into the `std::uint32_t` and `int` sizes that the two decoders take.

Each entry is decoded to its own offset in one output buffer, with exactly its unpacked size as the capacity. `Lzrw3Decompress` promises not to write past the capacity, and `LZ4_decompress_safe` gives the same guarantee, so one entry cannot damage its neighbour. After the timed loop the whole buffer is compared with `src`, and a mismatch makes the benchmark report an error. A single comparison therefore verifies all the entries, and it stays out of the measured time. The memcpy version needs no such check, just as it decodes nothing.

The checks to make on a run are simple. The three existing benchmarks should appear under their old names, and each new one should appear six times, for two contents and three sizes, with no round-trip error. The memcpy ratio should be 1 in all its rows, and the LZRW3 ratio should be higher at 256 than at 65536. I name the arguments `content` and `entry` in the new rows, because two bare numbers in a benchmark name are easy to misread. The comment above the registrations has to change too, since it speaks of three benchmarks and a single argument.

@@ -1,12 +1,15 @@
 // Decoding throughput of the archive codec against memcpy of the same bytes and
-// against LZ4's decoder on the same content (MB/s of unpacked output).
+// against LZ4's decoder on the same content (MB/s of unpacked output). Each content is measured as
+// one large entry and cut into small ones, where the fixed cost of a decoder call weighs more.
 #include "core/lzrw3.h"
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,33 @@
   state.SetLabel(state.range(0) == 0 ? "text" : "binary");
 }
 
+// A piece of the content packed on its own, as an archive packs each of its files.
+struct Entry {
+  std::size_t at;    // offset of the piece in the content
+  std::size_t size;  // unpacked size
+  Bytes packed;
+};
+
+// Cuts the content into entries of entrySize bytes and packs each one separately. The last entry is
+// shorter when entrySize does not divide the content.
+std::vector<Entry> Cut(const Bytes& src, std::size_t entrySize, Bytes (*pack)(std::span<const std::uint8_t>)) {
+  std::vector<Entry> entries;
+  for (std::size_t at = 0; at < src.size(); at += entrySize) {
+    const std::size_t n = std::min(entrySize, src.size() - at);
+    entries.push_back({at, n, pack(std::span<const std::uint8_t>(src.data() + at, n))});
+  }
+  return entries;
+}
+
+// As Label, with the ratio taken over all entries together. An iteration decodes every entry once,
+// so the items per second are entries per second.
+void LabelEntries(benchmark::State& state, const std::vector<Entry>& entries, std::size_t size) {
+  std::size_t packed = 0;
+  for (const Entry& e : entries) packed += e.packed.size();
+  Label(state, packed, size);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries.size()));
+}
+
 void BM_Lzrw3Decode(benchmark::State& state) {
   const Bytes& src = Content(int(state.range(0)));
   const Bytes packed = writers::Lzrw3Pack(src);
@@ -112,6 +142,23 @@
   Label(state, packed.size(), src.size());
 }
 
+void BM_Lzrw3DecodeEntries(benchmark::State& state) {
+  const Bytes& src = Content(int(state.range(0)));
+  const std::vector<Entry> entries = Cut(src, std::size_t(state.range(1)), writers::Lzrw3Pack);
+  Bytes out(src.size());
+  for (auto _ : state) {
+    for (const Entry& e : entries) {
+      const std::uint64_t n = Lzrw3Decompress(e.packed.data(), std::uint32_t(e.packed.size()),
+                                              out.data() + e.at, std::uint32_t(e.size));
+      benchmark::DoNotOptimize(n);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The entries lie side by side in out, so one comparison checks them all.
+  if (out != src) state.SkipWithError("round trip differs");
+  LabelEntries(state, entries, src.size());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& src = Content(int(state.range(0)));
   Bytes out(src.size());
@@ -122,16 +169,36 @@
   Label(state, src.size(), src.size());
 }
 
-void BM_Lz4Decode(benchmark::State& state) {
-  const Bytes& src = Content(int(state.range(0)));
+void BM_MemcpyEntries(benchmark::State& state) {
+  const Bytes& src = Content(int(state.range(0)));
+  // The entries are plain copies in buffers of their own, so the source is laid out as it is for
+  // the decoders.
+  const std::vector<Entry> entries =
+      Cut(src, std::size_t(state.range(1)),
+          [](std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); });
+  Bytes out(src.size());
+  for (auto _ : state) {
+    for (const Entry& e : entries) std::memcpy(out.data() + e.at, e.packed.data(), e.size);
+    benchmark::ClobberMemory();
+  }
+  LabelEntries(state, entries, src.size());
+}
+
+Bytes Lz4Pack(std::span<const std::uint8_t> bytes) {
   // The bound is the largest size LZ4 can produce for this input, so compression does not run out
   // of room; the resize below then cuts the buffer to the real packed size, which the decoder must
   // be given exactly.
-  Bytes packed(std::size_t(LZ4_compressBound(int(src.size()))));
+  Bytes packed(std::size_t(LZ4_compressBound(int(bytes.size()))));
   const int n =
-      LZ4_compress_default(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(packed.data()),
-                           int(src.size()), int(packed.size()));
+      LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(packed.data()),
+                           int(bytes.size()), int(packed.size()));
   packed.resize(std::size_t(n));
+  return packed;
+}
+
+void BM_Lz4Decode(benchmark::State& state) {
+  const Bytes& src = Content(int(state.range(0)));
+  const Bytes packed = Lz4Pack(src);
   Bytes out(src.size());
   for (auto _ : state) {
     const int got =
@@ -144,10 +211,32 @@
   Label(state, packed.size(), src.size());
 }
 
+void BM_Lz4DecodeEntries(benchmark::State& state) {
+  const Bytes& src = Content(int(state.range(0)));
+  const std::vector<Entry> entries = Cut(src, std::size_t(state.range(1)), Lz4Pack);
+  Bytes out(src.size());
+  for (auto _ : state) {
+    for (const Entry& e : entries) {
+      const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(e.packed.data()),
+                                          reinterpret_cast<char*>(out.data() + e.at), int(e.packed.size()),
+                                          int(e.size));
+      benchmark::DoNotOptimize(got);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (out != src) state.SkipWithError("round trip differs");
+  LabelEntries(state, entries, src.size());
+}
+
 }  // namespace
 
-// Argument 0 selects the text and 1 the binary content, in all three benchmarks.
+// The first argument selects the content in every benchmark: 0 the text, 1 the binary.
 BENCHMARK(BM_Lzrw3Decode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_Lz4Decode)->Arg(0)->Arg(1);
+// The second argument is the unpacked size of an entry in bytes. The content of 1 MiB makes 4096,
+// 256 and 16 entries of these sizes.
+BENCHMARK(BM_Lzrw3DecodeEntries)->ArgNames({"content", "entry"})->ArgsProduct({{0, 1}, {256, 4096, 65536}});
+BENCHMARK(BM_MemcpyEntries)->ArgNames({"content", "entry"})->ArgsProduct({{0, 1}, {256, 4096, 65536}});
+BENCHMARK(BM_Lz4DecodeEntries)->ArgNames({"content", "entry"})->ArgsProduct({{0, 1}, {256, 4096, 65536}});
 BENCHMARK_MAIN();
